The scoring tests never compare a single run's row of the exported matrix with the bands its table gives it. Cells are checked only for the joined table, where the two runs of an oak hide each other's lost band. Please check each run's cells for both primer pairs. Also check that the `blank>0` rule takes exactly the column of the locus the blank shares, and that a joined row follows when one run is excluded. The pattern of loci and lost bands should be stated once, so that the table and the expectations cannot drift apart.

The table behind these tests is synthetic, and its content is fully determined by two formulas. An individual has a locus when `(locus * 7 + individual) % 3` is not 0, and a run drops the locus equal to `(individual * 5 + run) % 12`. Every cell of every matrix that contains only the loci can therefore be predicted exactly, without running anything else.

Today that knowledge is used cell by cell in one place, the check of the joined matrix. That check writes the first formula out again inside an `EXPECT_EQ`, with `static_cast<int>(locus) % 12` to fold the 24 columns back onto 12 loci. The second formula, the one for lost bands, does not appear there, because the union of an oak's two runs does not depend on it.

This is the gap. Take individual 0. It has loci 1, 2, 4, 5, 7, 8, 10 and 11. Run 1 drops locus 1 and run 2 drops locus 2, so the rows of the two runs should differ in exactly those two columns. The joined cells at loci 1 and 2 are both "1", because each is covered by the other run. If the program swapped the two runs' bands, or filled in a lost band, the joined check would still pass.

I want the per-run expectation to come from the same definition as the table. So I move the two formulas into `hasLocus` and `isLost`, and the sample name into `runName`. `pairedTable` then asks those functions, and so do the expectations. The values written to the table do not change: the name still ends in `.fsa`, the condition is the same conjunction, and the lines that format size and height stay as they are.

The alternative is to keep the formulas inline and copy the second one into a new test. That is shorter at first, but there would then be three statements of the pattern, and a change to one of them would show up as a puzzling failure of the program. Literal rows would be even worse, since 29 individuals with two runs and two primer pairs make 116 rows.

On top of the predicates I need two kinds of expected row. `cellsOfRun` gives "1" where the individual has the locus and the run has not lost it. `cellsOfIndividual` gives "1" wherever the individual has the locus, which is what a consensus of one run should yield. For individual 0, `cellsOfRun(0, 1)` is 0 0 1 0 1 1 0 1 1 0 1 1 and `cellsOfRun(0, 2)` is 0 1 0 0 1 1 0 1 1 0 1 1, while `cellsOfIndividual(0)` is 0 1 1 0 1 1 0 1 1 0 1 1.

Rows should be found by name and not by position. In an analysis of E32 the blank probably has a row of its own, and I do not want the new cases to depend on where it stands. `matrixRows` therefore exports the matrix, skips the header and returns a map from the label to the remaining fields. It also expects each label to be unique, because a map would otherwise silently keep only the first of two rows. A missing name makes `at` throw, which fails the test, in the same spirit as the other helpers here. The map needs its own include.

The first new case analyses each primer pair on its own and compares every run with `cellsOfRun`. The analysis uses the settings the join test already uses: `height<100` to leave out the 60 RFU noise, full bins kept, and a maximum bin width of 0.5. The two runs of a locus lie only 0.02 nt apart, so they share one bin. Since four tests now want these settings, I put them in `analyzePair`, with the rules as an argument that defaults to `height<100`.

The second case concerns the blank. Counting how many bins `blank>0` removes does not say which bin it was. The blank's peak at 110.1 nt belongs to the bin of E32 locus 1, so with both rules each run's row should be its expected row without the second cell. For run 1 of individual 0 that is 0 1 0 1 1 0 1 1 0 1 1. No other column can be the missing one, because removing a different column would give a wrong row for at least some runs.

In the same case I analyse E32 again with `height<100` alone and expect the full rows back. This relies on newly given bin rules replacing the stored ones and not adding to them. It shows that the column was left out by the rule and was not lost from the study.

The third case concerns the join. A joined table is expected to follow its analyses, and the present join test already excludes the blank and analyses E32 again to show this. That only removes a row, though. Excluding `Oak00_R1_E32` should change a cell: the E32 half of Oak00 must become the bands of run 2 alone, so locus 2 turns from "1" to "0". The E35 half keeps the union, and the other oaks keep every cell. Checking the rows of all oaks before and after makes that one change visible and rules out side effects on the other oaks.

I look up joined rows by labels such as Oak00. The individuals are the joined table's rows, so their names are very probably the labels. The existing join check goes by position, and I keep it that way because it also pins the order of the oaks. It only loses its private copy of the formula: each line after its label is now compared with two copies of `cellsOfIndividual`, put together by `joined`. The count of lines, the width of each line and all 24 cells per oak are still checked.

I considered a case with a consensus of 2, which would exercise the lost bands as well. What the program writes when the two runs disagree at that setting does not follow from anything I can rely on here; it might be "0" or a mark for missing data. The same caution applies to the blank's own row, so I expect nothing of it. I prefer expectations that follow from the table and from behaviour the tests already depend on.

The failure messages deserve a thought, because the new cases loop over many rows. Each comparison prints the sample's or the oak's name, and comparing whole rows shows the expected and the actual cells side by side. That is easier to read than up to 24 separate failures for one oak, which the present nested loop would print without saying which oak or locus is meant.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/command.h"
@@ -20,6 +21,19 @@
 using testing::SizeIs;
 
 constexpr int kIndividuals = 29;
+constexpr int kLoci = 12;
+
+// Individual 0 lacks loci 0, 3, 6 and 9. An individual has the same loci for both primer pairs.
+bool hasLocus(int individual, int locus) { return (locus * 7 + individual) % 3 != 0; }
+
+// The two runs differ by one in the sum, so they never drop the same locus, and every band of an
+// individual is in at least one run. For example, individual 0 drops locus 1 in run 1 and locus 2 in run 2.
+bool isLost(int individual, int run, int locus) { return (individual * 5 + run) % kLoci == locus; }
+
+// The name of a sample in the study; the table adds .fsa.
+std::string runName(int individual, int run, const std::string& pair) {
+  return fmt::format("Oak{:02}_R{}_{}", individual, run, pair);
+}
 
 // Two runs of each individual for each pair, and a blank. An individual has two thirds of the loci; a run
 // lacks one of its loci, is 0.02 nt off, and has noise of 60 RFU somewhere of its own.
@@ -32,16 +46,11 @@
   for (const auto& [pair, first] : {std::pair("E32", 100), std::pair("E35", 103)}) {
     for (int individual = 0; individual < kIndividuals; ++individual) {
       for (int run = 1; run <= 2; ++run) {
-        const std::string name = fmt::format("Oak{:02}_R{}_{}.fsa", individual, run, pair);
-        for (int locus = 0; locus < 12; ++locus) {
-          // A run drops locus (individual * 5 + run) % 12. The two runs differ by one in that sum,
-          // so they never drop the same locus, and every band of an individual is in at least one
-          // run. For example, individual 0 drops locus 1 in run 1 and locus 2 in run 2.
-          const bool isLost = (individual * 5 + run) % 12 == locus;
-          // An individual has a locus when (locus * 7 + individual) % 3 is not 0; individual 0
-          // lacks loci 0, 3, 6 and 9. Each run adds 0.02 nt, so E32 locus 3 is 130.02 in run 1 and
-          // 130.04 in run 2. Heights start at 400, far above the tests' limit of 100.
-          if ((locus * 7 + individual) % 3 != 0 && !isLost)
+        const std::string name = runName(individual, run, pair) + ".fsa";
+        for (int locus = 0; locus < kLoci; ++locus) {
+          // Each run adds 0.02 nt, so E32 locus 3 is 130.02 in run 1 and 130.04 in run 2. Heights
+          // start at 400, far above the tests' limit of 100.
+          if (hasLocus(individual, locus) && !isLost(individual, run, locus))
             text += fmt::format("\"B,{}\"\t{}\t{:.2f}\t{}\n", locus, name, first + 10 * locus + 0.02 * run,
                                 400 + 10 * individual + locus);
         }
@@ -82,6 +91,47 @@
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
   }
   return lines;
+}
+
+// The cells the table gives one run for its primer pair, in the order of the loci.
+std::vector<std::string> cellsOfRun(int individual, int run) {
+  std::vector<std::string> cells;
+  for (int locus = 0; locus < kLoci; ++locus)
+    cells.emplace_back(hasLocus(individual, locus) && !isLost(individual, run, locus) ? "1" : "0");
+  return cells;
+}
+
+// The cells of both runs together: what one run lost, the other has.
+std::vector<std::string> cellsOfIndividual(int individual) {
+  std::vector<std::string> cells;
+  for (int locus = 0; locus < kLoci; ++locus) cells.emplace_back(hasLocus(individual, locus) ? "1" : "0");
+  return cells;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Analyses one primer pair under its own name. The rule height<100 leaves out the noise.
+void analyzePair(const std::string& study, const std::string& pair, const Arguments& rules = {"height<100"}) {
+  Arguments arguments{"analyze", study, "--name", pair, "--primer-pair", pair, "--keep-full-bins",
+                      "--max-bin-width", "0.5"};
+  for (const std::string& rule : rules) arguments.insert(arguments.end(), {"--exclude-bins", rule});
+  ok(arguments);
+}
+
+// The rows of an exported matrix by their label, without the header. Reading a row with at() throws
+// when the matrix lacks it, which fails the test.
+std::map<std::string, std::vector<std::string>> matrixRows(const std::string& study, const std::string& name) {
+  ok({"export", study, "--name", name, "--matrix", in("rows.tsv")});
+  const auto lines = fieldsOf(readFile(in("rows.tsv")));
+  std::map<std::string, std::vector<std::string>> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells(lines[i].begin() + 1, lines[i].end());
+    EXPECT_TRUE(rows.emplace(lines[i].at(0), cells).second) << "two rows of " << lines[i].at(0);
+  }
+  return rows;
 }
 
 // Holds one entry per suppressed bin: the rule that excluded it, or "-" when the bin has no
@@ -144,6 +194,39 @@
   ok({"report", study, "--name", "First", in("r.html")});
   EXPECT_THAT(readFile(in("r.html")),
               HasSubstr("The rules left out what has a number of samples above 1000"));
+}
+
+TEST(Scoring, MatrixGivesEachRunItsOwnBands) {
+  const std::string study = pairedStudy();
+  for (const char* pair : {"E32", "E35"}) {
+    analyzePair(study, pair);
+    const auto rows = matrixRows(study, pair);
+    for (int individual = 0; individual < kIndividuals; ++individual) {
+      for (int run = 1; run <= 2; ++run) {
+        const std::string name = runName(individual, run, pair);
+        EXPECT_EQ(rows.at(name), cellsOfRun(individual, run)) << name;
+      }
+    }
+  }
+}
+
+TEST(Scoring, BlankRuleTakesTheLocusOfTheBlankAlone) {
+  const std::string study = pairedStudy();
+  analyzePair(study, "E32", {"height<100", "blank>0"});
+  const auto ruled = matrixRows(study, "E32");
+  // The new rule replaces the stored ones, so the column comes back.
+  analyzePair(study, "E32");
+  const auto whole = matrixRows(study, "E32");
+  for (int individual = 0; individual < kIndividuals; ++individual) {
+    for (int run = 1; run <= 2; ++run) {
+      const std::string name = runName(individual, run, "E32");
+      auto cells = cellsOfRun(individual, run);
+      EXPECT_EQ(whole.at(name), cells) << name;
+      // The blank's peak at 110.1 nt lies in the bin of locus 1, the second cell.
+      cells.erase(cells.begin() + 1);
+      EXPECT_EQ(ruled.at(name), cells) << name;
+    }
+  }
 }
 
 TEST(Scoring, BadInputGetsOneLineAndChangesNothing) {
@@ -225,8 +308,7 @@
   const std::string study = pairedStudy();
   // There is one analysis per primer pair, named after it, with the noise left out by height<100.
   for (const char* pair : {"E32", "E35"})
-    ok({"analyze", study, "--name", pair, "--primer-pair", pair, "--exclude-bins", "height<100",
-        "--keep-full-bins", "--max-bin-width", "0.5"});
+    analyzePair(study, pair);
   // The blank exists only for E32, so 29 oaks plus H2O_E32 make 30 individuals. The 24 bins are
   // the 12 dye B loci of each pair.
   EXPECT_THAT(ok({"join", study, "--name", "Both", "--of", "E32", "--of", "E35", "--consensus", "1"}).out,
@@ -242,19 +324,36 @@
   ASSERT_THAT(lines, SizeIs(1 + kIndividuals));
   EXPECT_THAT(lines, Each(SizeIs(1 + 24)));
   EXPECT_EQ(std::ranges::count_if(lines[0], [](const auto& bin) { return bin.starts_with("E32_D1_"); }), 12);
-  // Columns 1 to 12 are loci 0 to 11 of E32 and columns 13 to 24 the same loci of E35, so locus %
-  // 12 gives the table's locus. A cell is 1 wherever the oak has the locus, even though each run
-  // lacks one band, because its two runs never lack the same one.
+  // Columns 1 to 12 are loci 0 to 11 of E32 and columns 13 to 24 the same loci of E35. A cell is 1
+  // wherever the oak has the locus, because its two runs never lack the same one.
   for (int individual = 0; individual < kIndividuals; ++individual) {
-    for (std::size_t locus = 0; locus < 24; ++locus)
-      EXPECT_EQ(lines[static_cast<std::size_t>(individual) + 1][locus + 1],
-                (static_cast<int>(locus) % 12 * 7 + individual) % 3 != 0 ? "1" : "0");
+    const auto& line = lines[static_cast<std::size_t>(individual) + 1];
+    EXPECT_EQ(std::vector<std::string>(line.begin() + 1, line.end()),
+              joined(cellsOfIndividual(individual), cellsOfIndividual(individual)))
+        << line[0];
   }
   EXPECT_THAT(ok({"distances", study, "--name", "Both"}).out, HasSubstr("29 samples, 24 bins"));
   // A join offers only the matrix and the formats.
   expectError({"export", study, "--name", "Both", "--csv", in("x.csv")}, "--matrix or --format");
   ok({"join", study, "--name", "Both", "--remove"});
   EXPECT_THAT(ok({"list", study}).out, Not(HasSubstr("joined")));
+}
+
+TEST(Scoring, JoinedCellsAreThoseOfTheRunsStillIn) {
+  const std::string study = pairedStudy();
+  for (const char* pair : {"E32", "E35"}) analyzePair(study, pair);
+  ok({"join", study, "--name", "Both", "--of", "E32", "--of", "E35", "--consensus", "1"});
+  const auto before = matrixRows(study, "Both");
+  ok({"results", study, "--exclude", runName(0, 1, "E32")});
+  ok({"analyze", study, "--name", "E32"});
+  const auto after = matrixRows(study, "Both");
+  for (int individual = 0; individual < kIndividuals; ++individual) {
+    const std::string name = fmt::format("Oak{:02}", individual);
+    const auto both = cellsOfIndividual(individual);
+    EXPECT_EQ(before.at(name), joined(both, both)) << name;
+    // Oak00 has only run 2 left for E32, and with it goes the band of locus 2, which run 2 lost.
+    EXPECT_EQ(after.at(name), joined(individual == 0 ? cellsOfRun(0, 2) : both, both)) << name;
+  }
 }
 
 TEST(Scoring, SearchTellsEverySettingAndTheLeastError) {
